zura-ui-helper has no command that waits for a window to show a particular text. `watch` follows just the first edit field and runs until the window has gone, so a test that needs to know when a label or status line has changed must write its own polling loop.

Add `shows CAPTION TEXT [TIMEOUT_MS]`. It should succeed once a visible control of the window contains TEXT, with line breaks matching spaces, and describe the window. One timeout covers both window and text. On timeout it should exit with 1 and describe the window as last seen, if it appeared. An empty TEXT is a usage error.

The helper exists so that tests can act on a window from outside, and most tests need to wait for something before they act. The commands can wait for a window to appear or to go, but none of them waits for what the window says. When a program keeps one window open and changes a label from one step to the next, the caption stays the same, so waiting for the caption tells a test nothing about which step has been reached.

The nearest command is `watch`. By its own description it prints the text of the first edit field each time that text changes, until the window has gone. That suits recording a sequence, but it is awkward as a condition: a script would have to run it in the background, read its output and kill it once the right line appears. It also ignores text in any control other than that edit field, and a message or status line is usually a static label.

The data for a better command is already there. `WaitForWindow` returns a `WindowInfo` whose `controls` hold every descendant window, each with its `text` and a `visible` flag. So I only need to read the window repeatedly and test those texts, and nothing in the automation layer has to change.

I considered giving `watch` an optional text at which it stops. I decide against it, because its third argument is already the timeout and its loop is built around one edit field and the window's disappearance. Two purposes in one command would make its exit code harder to explain. A separate `shows` command has a single question to answer, and `watch` keeps its behaviour.

The match is a substring match. Exact equality would force a test to repeat a whole message, including parts such as a version or a file size that it may not care about. A substring lets it name the phrase that matters. The comparison stays case-sensitive, and an `&` accelerator mark in a button's text counts as an ordinary character. `PressButton` ignores those marks, but an edit field can hold a real ampersand, so dropping them for every control would be wrong.

Line breaks need more care. A control's text may contain `\r\n` or `\n`, and those are hard to put into a command-line argument. I therefore pass both sides through `OneLine`, which turns each run of spaces, tabs and line breaks into one space. Take a label that holds `Download complete.\r\nRestart now?` in a window captioned `Update`, and the call `shows Update "complete. Restart" 5000`. At present no branch handles `shows`, so the call ends as a usage error with exit code 2. With the new command the label becomes `Download complete. Restart now?`, the phrase is found, and the exit code is 0.

Only visible controls count. A dialog can keep hidden controls for a later page, with their texts already filled in. If those matched, the command would report a text that a person looking at the window cannot see, and a test would move on too early. The `visible` flag in `ControlInfo` answers this directly.

The timeout should be one budget for the whole command. If the window wait and the text wait each had the full value, `shows Update Ready 5000` could take almost ten seconds. Instead I fix a deadline on `steady_clock` at the start and give `WaitForWindow` only what is left. If the window appears after 3000 ms, about 2000 ms remain for the text. A steady clock also keeps the wait correct if the system time is adjusted while a test runs.

The window may also disappear while the command waits, for example when one dialog closes and another with the same caption opens. `Watch` treats a missing window as its end, which is right there. For `shows`, I let the next round call `WaitForWindow` with the remaining time, so the replacement window is picked up. If none appears, that wait uses up the budget, and one last look with a zero timeout ends the loop.

That last look matters at the other end of the range too. With a timeout of 0, `left` is zero in the first round, so the command looks at the window once and returns at once. With a longer timeout, the sleep is capped at `left`, and the round after the deadline still examines the window before giving up. A text that arrives just before the deadline is therefore not missed merely because the loop was asleep. The sleep uses the same 20 ms as `Watch`, so I give that value a name, `kPollInterval`, and use it in both loops.

On success the command passes the window it matched to `Describe`, which probably prints the same kind of lines that a test author already reads from the other commands. On failure it describes the last window it saw and returns 1. Without that, a failed wait would say only that the text was missing, and the author would have to reproduce the run to learn what was shown instead. If no window ever appeared, nothing is printed, so empty output also separates a missing window from a missing text.

An empty TEXT would be found in any control, so the command would succeed as soon as the window had one visible control. That is most likely an unset shell variable, and a check that passes for that reason is worse than none. The branch in `main` therefore requires a non-empty argument and lets the call fall through to the usage error. The comment at the top and the usage text both need the new command, and the explanation of exit code 1 has to mention the text as well as the window and the button.

A test should open a window with a label that changes after a short delay and check that `shows` returns 0 only after the change. It should also cover a label broken over two lines and matched with a space, a hidden control that holds the text and must not match, and a wrong text that gives exit code 1 together with a description. Finally, an empty TEXT should give exit code 2, and a window that never appears should give exit code 1 with no output.

@@ -10,10 +10,15 @@
 //   zura-ui-helper watch CAPTION [TIMEOUT_MS]         waits for the window, then prints the text of
 //                                                     its first edit field each time it changes,
 //                                                     until the window has gone
+//   zura-ui-helper shows CAPTION TEXT [TIMEOUT_MS]    waits until a visible control of the window
+//                                                     has TEXT in its text (a line break counts
+//                                                     as a space), then describes the window
 //
-// Exit code 0 when it did what was asked, 1 when the window or button was not there, 2 on a
-// usage error. The default timeout is 10000 ms.
+// Exit code 0 when it did what was asked, 1 when the window, button or text was not there, 2 on a
+// usage error. The default timeout is 10000 ms. For shows it covers the window and the text
+// together; when it passes without the text, the window is described as it was last seen.
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -27,6 +32,9 @@
 
 namespace automation = zura::platform::ui::automation;
 using std::chrono::milliseconds;
+
+// The pause between two looks at a window whose text is being followed.
+constexpr milliseconds kPollInterval(20);
 
 void PrintRect(const automation::ScreenRect& r) {
   std::printf(" pos=%d,%d size=%dx%d", r.left, r.top, r.width, r.height);
@@ -62,6 +70,52 @@
   return milliseconds(index < argc ? std::stol(argv[index]) : 10000);
 }
 
+// The text on one line: each run of spaces, tabs and line breaks becomes one space. A control's
+// text may be broken over lines, which is hard to write in a command line argument.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool afterBlank = false;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) line += c;
+    else if (!afterBlank) line += ' ';
+    afterBlank = blank;
+  }
+  return line;
+}
+
+// Whether a visible control of the window has wanted, which is on one line, in its text.
+bool HasVisibleText(const automation::WindowInfo& window, const std::string& wanted) {
+  return std::any_of(window.controls.begin(), window.controls.end(),
+                     [&wanted](const automation::ControlInfo& control) {
+                       return control.visible && OneLine(control.text).find(wanted) != std::string::npos;
+                     });
+}
+
+// The window may close and open again while this waits; the timeout is for everything together.
+// The last look is taken when the time is up, so a timeout of 0 looks exactly once.
+int Shows(const std::string& caption, const std::string& text, milliseconds timeout) {
+  using std::chrono::steady_clock;
+  const std::string wanted = OneLine(text);
+  const auto deadline = steady_clock::now() + timeout;
+  std::optional<automation::WindowInfo> lastSeen;
+  while (true) {
+    const milliseconds left =
+        std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()));
+    if (const auto window = automation::WaitForWindow(caption, left)) {
+      if (HasVisibleText(*window, wanted)) {
+        Describe(*window);
+        return 0;
+      }
+      lastSeen = window;
+    }
+    if (left == milliseconds(0)) break;
+    std::this_thread::sleep_for(std::min(left, kPollInterval));
+  }
+  if (lastSeen) Describe(*lastSeen);
+  return 1;
+}
+
 // Reads the window again and again, so it sees what a person looking at it would see: a text that
 // is replaced while the window's thread is busy and not answering is never shown, nor seen here.
 int Watch(const std::string& caption, milliseconds appearTimeout) {
@@ -80,7 +134,7 @@
       }
       break;
     }
-    std::this_thread::sleep_for(milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
     window = automation::WaitForWindow(caption, milliseconds(0));
   }
   return 0;
@@ -89,7 +143,8 @@
 int Usage() {
   std::fputs(
       "usage: zura-ui-helper find CAPTION [MS] | press CAPTION BUTTON [MS] | type CAPTION TEXT [MS] |\n"
-      "                      close CAPTION [MS] | click X Y | gone CAPTION [MS] | watch CAPTION [MS]\n",
+      "                      close CAPTION [MS] | click X Y | gone CAPTION [MS] | watch CAPTION [MS] |\n"
+      "                      shows CAPTION TEXT [MS]\n",
       stderr);
   return 2;
 }
@@ -122,6 +177,10 @@
     }
     if (command == "click" && argc >= 4) return automation::ClickAt(std::stoi(argv[2]), std::stoi(argv[3])) ? 0 : 1;
     if (command == "watch") return Watch(argv[2], TimeoutArgument(argc, argv, 3));
+    // An empty text would be found in any control, so it is a usage error.
+    if (command == "shows" && argc >= 4 && argv[3][0] != '\0') {
+      return Shows(argv[2], argv[3], TimeoutArgument(argc, argv, 4));
+    }
     if (command == "gone") return automation::WaitForWindowGone(argv[2], TimeoutArgument(argc, argv, 3)) ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zura-ui-helper: %s\n", error.what());
